When the desktop's notification server accepts a question but does not answer, the alert poll waits for it without any limit. It stays in flight, so later ticks start no new poll, and the user gets no further alerts even if the server recovers. A poll should give up on a silent notification server after 30 seconds, both when it asks for the authorization status and when it posts an alert. Alerts of that poll that are still unposted are dropped, and the next tick can ask the service again. An answer within 30 seconds, including a failure to post, should work as it does today.

After the service has returned alerts, the poll depends on the notification server twice. It first awaits the authorization status, and then it awaits one add per alert. Both awaits go through `NotificationCenterCalls`, whose awaitables finish only when the notification center calls back. Nothing in these lines limits the wait, so a server that takes the question and then hangs leaves the coroutine suspended for as long as it stays silent.

This costs more than one lost notification. `ServicePolls` records whether the alert poll is in flight, and a tick does not start a second one while it is. A poll stuck on the notification server therefore blocks all later ones, and alerts stop for the rest of the process even if the server recovers a minute later. The platform's implementation of the center probably has some time-out of its own, which still has to be checked. The `NotificationCenter` interface promises none, so the poll should not rely on it.

I want the limit to apply to each answer and not to the posting as a whole. One answer from the service can carry up to 50 alerts, and they are posted one after the other. A single deadline for the whole loop would cut off a server that is slow but working. Restarting the clock with each question only catches a server that has gone silent. I choose 30 seconds because a server that is just being started may need a while, and giving up too early loses alerts the user would otherwise have seen. Compared with the two-second tick this is long, but it is finite.

`Completion` already has the behaviour I need. It accepts the first call of its completion function and ignores later ones, so a timer and the server's callback can both hold the same `done`, and whichever comes first decides the result. The awaitables in `NotificationCenterCalls` keep their `done` to themselves, so I cannot add a timer from outside. I could change that header, but it also serves the notification bridge, which has no reason to get a limit here. Two small local functions, `authorizationStatus` and `post`, which call the center directly, keep the new behaviour inside the alert poll, and the include of `NotificationCenterCalls.h` is then no longer needed.

The timer needs an owner, because the poll can also end or be destroyed while a wait is pending. `AnswerTimer` schedules work on the loop and cancels it in its destructor. One instance is enough for the whole poll, since `start` cancels the previous wait before it schedules the next. No suspension lies between receiving one answer and asking the next question, so an old wait cannot expire in that gap. The instance is declared ahead of the completions that refer to it, so it is still alive when they are destroyed.

The order inside the expiry callback matters. Calling `expired` resumes the coroutine, which returns and destroys the `AnswerTimer` while the callback is still running. I therefore clear `pending_` first, so the destructor does not try to cancel work that is already running, and the callback touches no member afterwards.

The two waits report silence differently. `authorizationStatus` yields an empty optional, and the poll treats that like a status that does not allow posting, so it returns. `post` yields a bool that says only whether the server answered. A reported failure still counts as an answer, because the present loop ignores the failure that `add` returns and goes on to the next alert, and that has to stay. When the bool is false, I end the poll and do not continue the loop. A hung server would probably let the following alerts wait 30 seconds each as well, which would hold the poll for many minutes.

Suppose the service returns three alerts, and the server answers the status question and the first add but never the second. With the present lines, the coroutine stays suspended at the second `co_await added`, the third alert is never tried, and the poll does not finish. With the new lines, `answered` is true for the first alert and becomes false 30 seconds after the second add. The poll then returns without trying the third alert, and the next tick can start a new poll. If the server never answers the status question at all, `authorization` is empty after 30 seconds and no alert is posted.

Giving up does not withdraw the request from the server. It may still show the second alert when it wakes up, and its late callback then reaches a completion that ignores it. That seems right to me, since the alert is real and the user should see it. The comment in the loop already says that a lost alert is not retried, and the same rule now covers the alerts dropped after a silent add.

Tests can drive this with the loop's virtual clock and a center that withholds its callbacks. They should check that a poll is still running just before 30 seconds and has ended at 30 seconds, for a silent status question and for a silent add. They should also check that the remaining alerts are not posted after a silent add, that a failed add still lets the next alert through, and that each answer restarts the clock. A late callback after the poll has ended should do nothing, and a poll that ends normally should leave no timer pending on the loop.

@@ -1,19 +1,74 @@
 #include "core/config/ServiceConfiguration.h"
 #include "core/notifications/AlertsResponse.h"
-#include "core/notifications/NotificationCenterCalls.h"
 #include "core/notifications/NotificationContent.h"
 #include "core/notifications/NotificationStatus.h"
 #include "core/notifications/ServicePolls.h"
 #include "core/platform/HttpClient.h"
+#include "core/platform/NotificationCenter.h"
+#include "core/runtime/Completion.h"
+#include "core/runtime/EventLoop.h"
 #include "core/shared/ServiceListener.h"
 #include "core/shared/SessionToken.h"
 
 namespace orvex {
 namespace {
 
+// How long the notification server may take over one answer. A server that hangs would
+// otherwise keep the poll in flight, and no later tick could start another one.
+constexpr Duration answerLimit = std::chrono::seconds(30);
+
+// Runs out answerLimit after it was last started, unless it is destroyed before.
+class AnswerTimer {
+  public:
+    explicit AnswerTimer(EventLoop& loop) : loop_(loop) {}
+    ~AnswerTimer() { cancel(); }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+    void start(std::function<void()> expired) {
+        cancel();
+        pending_ = loop_.schedule(answerLimit, [this, expired = std::move(expired)] {
+            // First: `expired` resumes the poll, which destroys this timer on its way out.
+            pending_.reset();
+            expired();
+        });
+    }
+
+  private:
+    void cancel() {
+        if (pending_) {
+            loop_.cancel(*pending_);
+            pending_.reset();
+        }
+    }
+
+    EventLoop& loop_;
+    std::optional<EventLoop::TimerId> pending_;
+};
+
 Completion<HttpResponse> send(HttpClient& session, HttpRequest request) {
     return Completion<HttpResponse>([&session, request = std::move(request)](auto done) mutable {
         session.send(std::move(request), std::move(done));
+    });
+}
+
+// The authorization status; nothing when the server does not answer in time.
+Completion<std::optional<AuthorizationStatus>> authorizationStatus(NotificationCenter& center,
+                                                                   AnswerTimer& timer) {
+    using Answer = std::optional<AuthorizationStatus>;
+    return Completion<Answer>([&center, &timer](auto done) {
+        timer.start([done] { done(Answer()); });
+        center.getAuthorizationStatus(
+            [done](AuthorizationStatus status) { done(Answer(status)); });
+    });
+}
+
+// Posts `request`. Resumes with whether the server answered in time; a failure is an answer.
+Completion<bool> post(NotificationCenter& center, AnswerTimer& timer,
+                      NotificationRequest request) {
+    return Completion<bool>([&center, &timer, request = std::move(request)](auto done) mutable {
+        timer.start([done] { done(false); });
+        center.add(std::move(request), [done](const std::optional<Error>&) { done(true); });
     });
 }
 
@@ -70,9 +125,12 @@
         co_return;
     }
 
-    auto settings = NotificationCenterCalls::authorizationStatus(ports_.notificationCenter);
-    const AuthorizationStatus authorization = co_await settings;
-    if (!NotificationStatus::allowsPosting(authorization) || !preferences_.read("enabled")) {
+    // One for all the questions that follow: each starts it anew.
+    AnswerTimer answerTimer(ports_.loop);
+    auto settings = authorizationStatus(ports_.notificationCenter, answerTimer);
+    const std::optional<AuthorizationStatus> authorization = co_await settings;
+    if (!authorization || !NotificationStatus::allowsPosting(*authorization) ||
+        !preferences_.read("enabled")) {
         co_return;
     }
     const std::string origin = configuration_.origin();
@@ -88,9 +146,12 @@
             continue;
         }
         // One after the other, so they arrive in the service's order; a lost one is not retried.
-        auto added =
-            NotificationCenterCalls::add(ports_.notificationCenter, std::move(*notification));
-        co_await added;
+        auto added = post(ports_.notificationCenter, answerTimer, std::move(*notification));
+        const bool answered = co_await added;
+        if (!answered) {
+            // The server hangs: the remaining alerts are lost too, rather than each waited for.
+            co_return;
+        }
     }
 }
 
